When mergeSummaries refuses slices because their settings disagree, it says only that they were not made from the same ensemble, rays and plane. With many slices, the user must open each summary to find the odd one. The refusal should also say which slice, counted from 1 in the order given, departs from the first, and list each differing setting with both values.

mergeSummaries takes its settings from the first slice and compares folder, rays, z, total and source of each part against them in a single condition joined with ||. If any comparison fails, why receives one fixed sentence and the function returns false. At that moment the code holds the offending slice and both sets of values, but the condition reduces them to a yes or no. The sentence also mentions only the ensemble, the rays and the plane, so a slice whose source differs is refused without any hint that the source is the reason.

I replace the condition with a helper that returns a description of the differing settings, and an empty string when all five agree. The same comparisons then decide the refusal and explain it, so the two cannot drift apart. Keeping the condition and working out the explanation separately would mean listing the five settings twice. The helper collects all the differences instead of stopping at the first, because a user who reruns a slice after correcting its rays should not discover only then that its plane was wrong too.

The existing sentence stays as it is at the start of the message, and the detail follows it, so anything that looks for that text still finds it. Code that compares the whole message would notice the longer text, and any such test still has to be checked. The settings are called folder, rays, plane, variants and source. Folder and source are put in quotes so that an empty text or one with blanks stays readable. The plane needs care: two planes that differ only in the last bit are refused today, and a short format would print both as 0.1. I therefore use num17, which gives 0.10000000000000002, not 0.10000000000000001.

As an example, take three slices that agree except that the third has 20000 rays where the others have 10000. Today why is "The slices were not made from the same ensemble, rays and plane." With the change it continues with "Slice 3 has rays 20000, not 10000." If the third slice also has 50 variants where the first has 100, the detail reads "Slice 3 has rays 20000, not 10000; variants 50, not 100." The loop still stops at the first slice that disagrees, so the message describes that one slice. A NaN plane is still refused even in the first slice, because NaN is unequal to itself, and the message then shows nan for both values.

Which slices are accepted does not change, since the five comparisons use the same operators on the same fields, and the handling of spots after them is untouched. A test should pin down the slice number with the mismatch in a later slice, one message that lists two settings in order, a difference in source alone, and a last-bit difference in the plane that prints two distinct values. It should also confirm that slices with equal settings still merge.

@@ -66,6 +66,25 @@
   if (a > 0) left -= w * (bins[a] - half) / (bins[a] - bins[a - 1]);
   if (b + 1 < kBins) right += w * (bins[b] - half) / (bins[b] - bins[b + 1]);
   return right - left;
+}
+
+// The settings in which slice p departs from the first slice, each with both
+// values; empty when they all agree.
+std::string settingsDifference(const Summary& p, const Summary& first) {
+  std::string d;
+  auto differ = [&](const char* setting, const std::string& has, const std::string& wanted) {
+    if (!d.empty()) d += "; ";
+    d += std::string(setting) + " " + has + ", not " + wanted;
+  };
+  auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
+  if (p.folder != first.folder) differ("folder", quoted(p.folder), quoted(first.folder));
+  if (p.rays != first.rays) differ("rays", std::to_string(p.rays), std::to_string(first.rays));
+  // With 17 digits, planes that differ only in the last bit still print differently.
+  if (p.z != first.z) differ("plane", num17(p.z), num17(first.z));
+  if (p.total != first.total)
+    differ("variants", std::to_string(p.total), std::to_string(first.total));
+  if (p.source != first.source) differ("source", quoted(p.source), quoted(first.source));
+  return d;
 }
 
 // Two measurements of one variant agree to the bit.
@@ -330,10 +349,13 @@
   whole = parts[0];
   whole.spots.clear();
   std::map<int, Spot> byIndex;
-  for (const Summary& p : parts) {
-    if (p.folder != whole.folder || p.rays != whole.rays || p.z != whole.z ||
-        p.total != whole.total || p.source != whole.source) {
-      why = "The slices were not made from the same ensemble, rays and plane.";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Summary& p = parts[k];
+    const std::string difference = settingsDifference(p, whole);
+    if (!difference.empty()) {
+      // Slices are counted from 1, in the order given.
+      why = "The slices were not made from the same ensemble, rays and plane. Slice " +
+            std::to_string(k + 1) + " has " + difference + ".";
       return false;
     }
     for (const Spot& sp : p.spots) {
